The test for reading a camera's properties runs against one fixed fake camera: hue and zoom fail, and the rest answers. The stored value must also survive when brightness, contrast, white balance, focus or the power line is what fails, but no test checks that. Nor does a test show a camera reporting white balance or focus as manual. Let a test choose which reads fail, with which error, and which of these two are manual. Cover each camera-held field failing alone, all failing together, and both manual cases, so that a mixed-up field is caught.

LackingCamera decides what it lacks inside its overrides. PropertyGet compares the id with camera::kPropHue and returns camera::kUnsupported, ControlGet compares it with camera::kCtrlZoom and returns camera::kIoFailed, and GetPowerLine always forwards to the wrapped backend. A test that builds this wrapper therefore gets the same two failures each time and has no way to ask for others.

That matters because of what ReadCameraProperties promises. Its declaration says that whatever the camera lacks or does not answer keeps the stored value, and that the automatic flags are set unless the camera reports manual. The first promise covers ten values: seven image properties, zoom, focus and the power line. The present wrapper exercises it for two of them, and the second promise is exercised only for the automatic side.

The likely mistake in such a reader is a mixed-up field, or a result that is ignored for one property. If the read of contrast stored its variable without looking at the return code, the present test would still pass, because contrast always answers 32 there. I want each field to fail once while the other nine answer, so that a mistake of this kind shows in the field where it happens.

The simplest alternative is a second hard-coded wrapper, or a subclass for each missing property. That repeats the forwarding overrides or needs ten small types, and the tests would still say nothing about combinations. Making the existing wrapper configurable is smaller. It keeps the pass-through behaviour as the default, and a test states in one line what its camera lacks.

Another option is the camera host's own fault switches, which CameraFaults declares. They are too coarse for this purpose: one makes extension-unit transfers fail, one breaks the check value, and one stops replies altogether. None of them picks out a single property, so the wrapper remains the right place.

I give the wrapper two maps from id to error code, failingProperties and failingControls, plus powerLineError, which starts as camera::kOk. A map rather than a set lets the test choose the code. The present comment already explains why that matters: a property reported as unsupported and one whose read fails are different situations. The existing test keeps its exact pair, hue with kUnsupported and zoom with kIoFailed, but now says so itself.

For the manual case I add manualProperties and manualControls. The wrapped backend answers first, and the wrapper then changes only the flags to camera::kFlagManual. It does so only when the inner call returned camera::kOk and the flags pointer is not null, so a failed call is never dressed up as an answer. Setting the camera to manual through PropertySet would also be possible, but then the test would depend on how the host accepts and stores a write, which is not the subject here.

The table kCameraFields ties each camera value to the WebCamProperties member that should receive it, using a member pointer and the existing CameraCall::Kind. The stored record is filled from this table with 9001 to 9010, one distinct number per row. These numbers are unlike the defaults that the existing test lists, such as 4600 for white balance, and because they differ from each other, a value kept in the wrong member is visible too.

Take the power line as a concrete example, with 9010 stored in antiFlicker. Under the present wrapper GetPowerLine forwards, the host answers 50 Hz, and the field can only read 1, whatever a test wants. With powerLineError set to camera::kIoFailed, the call fails before it reaches the inner backend, and the expected value is 9010. Contrast behaves alike: it reads 32 today, and it is expected to read 9002 once its property fails.

Checking only the failed field would miss a failure that disturbs its neighbours. I therefore take one read with nothing failing as the reference, copy it, replace the one member with the stored value, and compare whole records through the existing operator==. The reference itself is compared with a read through the plain backend, and a few of its values are checked against the known defaults, so a wrapper that altered answers by accident would be noticed.

The automatic flags need care in that comparison. When white balance or focus fails, the declaration leaves some room about the flag: it may be set because nothing reported manual, or it may keep the stored value. I do not want a test to settle that by accident. Storing 1 in autoWhiteBalance and autoFocus makes both readings give 1, which is also what the host reports, so the whole-record comparison holds under either.

With all ten reads failing, I check just the members named in the table. The fields that no camera holds are a separate rule, and the existing test already deals with gamma, deviceLight and coolWarmTone. Checking them again for this case would add a claim about a camera that answers nothing, which goes beyond what I want to pin down.

The manual test stores 1 in both automatic flags and makes one of the two manual at a time. White balance as manual should give autoWhiteBalance 0 with the value still 4600, while autoFocus remains 1. Focus as manual should give the mirror image, with focus at 68. Because the stored flags are 1, a reader that simply kept them would fail, and because the cases are separate, a reader that swapped the two flags would fail as well.

Each of these reads installs a wrapper that lives on the test's stack and must put the fixture's backend back straight afterwards. The existing test does this by hand, and repeating it in a loop invites a dangling pointer in TearDown. I move the three steps into a fixture method, ReadThrough, and let the existing test use it too. The checks in that test stay as they are, and SCOPED_TRACE names the field and the error code when a loop iteration fails.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "emulator/camera/camera_host.h"
 #include "platform/camera/host_backend.h"
@@ -98,6 +101,14 @@
         server->Stop();
         std::filesystem::remove_all(folder);
     }
+    // What ReadCameraProperties gives while the camera calls go through the wrapper. The wrapper lives
+    // on the test's stack, so the fixture's backend is put back as soon as the read is done.
+    WebCamProperties ReadThrough(camera::Backend& wrapper, const WebCamProperties& stored) {
+        camera::SetBackendForTesting(&wrapper);
+        const WebCamProperties read = ReadCameraProperties(0, stored);
+        camera::SetBackendForTesting(backend.get());
+        return read;
+    }
     std::vector<std::uint8_t> Record() {
         const auto c = cameras.Snapshot(id);
         return std::vector<std::uint8_t>(c->record, c->record + 5);
@@ -157,23 +168,31 @@
 }
 
 
-// A camera without hue and zoom whose white balance and focus are automatic.
+// A camera that answers as the wrapped one does, except for the reads a test makes fail and the
+// properties and controls it makes manual.
 struct LackingCamera : camera::Backend {
     // Keeps only a reference, so the wrapped backend must outlive this object.
     explicit LackingCamera(camera::Backend& inner) : inner(inner) {}
     bool Enumerate(std::vector<std::string>& paths) override { return inner.Enumerate(paths); }
     int PropertyGet(const std::string& p, int id, long* v, long* f) override {
-        // Hue and zoom fail with two different codes, so the test covers a property reported as
-        // unsupported as well as one whose read fails. Other calls pass through to the wrapped
-        // backend.
-        return id == camera::kPropHue ? camera::kUnsupported : inner.PropertyGet(p, id, v, f);
+        const int failure = FailureOf(failingProperties, id);
+        if (failure != camera::kOk) return failure;
+        const int result = inner.PropertyGet(p, id, v, f);
+        if (result == camera::kOk && f && manualProperties.count(id)) *f = camera::kFlagManual;
+        return result;
     }
     int PropertySet(const std::string& p, int id, long v, long f) override { return inner.PropertySet(p, id, v, f); }
     int ControlGet(const std::string& p, int id, long* v, long* f) override {
-        return id == camera::kCtrlZoom ? camera::kIoFailed : inner.ControlGet(p, id, v, f);
+        const int failure = FailureOf(failingControls, id);
+        if (failure != camera::kOk) return failure;
+        const int result = inner.ControlGet(p, id, v, f);
+        if (result == camera::kOk && f && manualControls.count(id)) *f = camera::kFlagManual;
+        return result;
     }
     int ControlSet(const std::string& p, int id, long v, long f) override { return inner.ControlSet(p, id, v, f); }
-    int GetPowerLine(const std::string& p, int* v) override { return inner.GetPowerLine(p, v); }
+    int GetPowerLine(const std::string& p, int* v) override {
+        return powerLineError != camera::kOk ? powerLineError : inner.GetPowerLine(p, v);
+    }
     int SetPowerLine(const std::string& p, int v) override { return inner.SetPowerLine(p, v); }
     int XuRead(const std::string& p, std::uint8_t* d, std::size_t n, const camera::XuAddress& a) override {
         return inner.XuRead(p, d, n, a);
@@ -182,12 +201,25 @@
         return inner.XuWrite(p, d, n, a);
     }
     int GetFwVersion(const std::string& p, std::string* t, std::size_t c) override { return inner.GetFwVersion(p, t, c); }
+    static int FailureOf(const std::map<int, int>& failing, int id) {
+        const auto it = failing.find(id);
+        return it == failing.end() ? camera::kOk : it->second;
+    }
+
     camera::Backend& inner;
+    // The error code a read gives instead of an answer, by property id and by control id.
+    std::map<int, int> failingProperties, failingControls;
+    int powerLineError = camera::kOk;
+    // Answered with the wrapped camera's value, but flagged manual.
+    std::set<int> manualProperties, manualControls;
 };
 
 TEST_F(WebCamOnHostTest, ACameraReadKeepsTheStoredValueOfWhatTheCameraLacks) {
+    // Hue and zoom fail with two different codes, so the test covers a property reported as
+    // unsupported as well as one whose read fails.
     LackingCamera lacking(*backend);
-    camera::SetBackendForTesting(&lacking);
+    lacking.failingProperties[camera::kPropHue] = camera::kUnsupported;
+    lacking.failingControls[camera::kCtrlZoom] = camera::kIoFailed;
     WebCamProperties stored;
     // Differs from the host camera's 0, so a stored value wrongly kept for a property the camera
     // does answer would show.
@@ -197,10 +229,7 @@
     stored.gamma = 5;
     stored.deviceLight = 3;
     stored.coolWarmTone = 2;
-    const WebCamProperties read = ReadCameraProperties(0, stored);
-    // The wrapper lives on this test's stack, so the fixture's backend is put back as soon as the
-    // read is done.
-    camera::SetBackendForTesting(backend.get());
+    const WebCamProperties read = ReadThrough(lacking, stored);
     // The host camera's defaults: brightness 0, contrast 32, saturation 64, sharpness 3, white balance
     // 4600 automatic, backlight 1, focus 68 automatic, 50 Hz.
     EXPECT_EQ(read.brightness, 0);
@@ -226,4 +255,93 @@
     EXPECT_EQ(ReadCameraProperties(5, stored).brightness, 9);
 }
 
+// The values a camera holds, each with the call that reads it and the field it goes to.
+struct CameraField {
+    const char* name;
+    CameraCall::Kind kind;
+    int id;  // of the property or control; the power line has none
+    std::int32_t WebCamProperties::*field;
+};
+const CameraField kCameraFields[] = {
+    {"brightness", CameraCall::Property, camera::kPropBrightness, &WebCamProperties::brightness},
+    {"contrast", CameraCall::Property, camera::kPropContrast, &WebCamProperties::contrast},
+    {"hue", CameraCall::Property, camera::kPropHue, &WebCamProperties::hue},
+    {"saturation", CameraCall::Property, camera::kPropSaturation, &WebCamProperties::saturation},
+    {"sharpness", CameraCall::Property, camera::kPropSharpness, &WebCamProperties::sharpness},
+    {"white balance", CameraCall::Property, camera::kPropWhiteBalance, &WebCamProperties::whiteBalance},
+    {"backlight", CameraCall::Property, camera::kPropBacklight, &WebCamProperties::backlightCompensation},
+    {"zoom", CameraCall::Control, camera::kCtrlZoom, &WebCamProperties::videoFix},
+    {"focus", CameraCall::Control, camera::kCtrlFocus, &WebCamProperties::focus},
+    {"power line", CameraCall::PowerLine, 0, &WebCamProperties::antiFlicker},
+};
+
+// Makes the read behind one field fail with the error.
+void FailField(LackingCamera& cam, const CameraField& f, int error) {
+    switch (f.kind) {
+        case CameraCall::Property: cam.failingProperties[f.id] = error; break;
+        case CameraCall::Control: cam.failingControls[f.id] = error; break;
+        case CameraCall::PowerLine: cam.powerLineError = error; break;
+        default: break;
+    }
+}
+
+// A stored record with a different number in each camera field, 9001 and up, far from the host
+// camera's defaults. The automatic flags are set, as the host camera reports them, so a failed read of
+// white balance or focus leaves them at 1 whether they are kept or set anew.
+WebCamProperties StoredUnlikeTheHostCamera() {
+    WebCamProperties stored;
+    std::int32_t value = 9001;
+    for (const CameraField& f : kCameraFields) stored.*f.field = value++;
+    stored.autoWhiteBalance = 1;
+    stored.autoFocus = 1;
+    return stored;
+}
+
+TEST_F(WebCamOnHostTest, AFailedReadKeepsItsOwnFieldAndNoOther) {
+    const WebCamProperties stored = StoredUnlikeTheHostCamera();
+    LackingCamera whole(*backend);
+    const WebCamProperties answered = ReadThrough(whole, stored);
+    // With nothing made to fail the wrapper changes nothing.
+    EXPECT_EQ(answered, ReadCameraProperties(0, stored));
+    EXPECT_EQ(answered.brightness, 0);
+    EXPECT_EQ(answered.contrast, 32);
+    EXPECT_EQ(answered.antiFlicker, 1);
+    for (int error : {camera::kUnsupported, camera::kIoFailed}) {
+        for (const CameraField& f : kCameraFields) {
+            SCOPED_TRACE(std::string(f.name) + ", error " + std::to_string(error));
+            LackingCamera lacking(*backend);
+            FailField(lacking, f, error);
+            WebCamProperties expected = answered;
+            expected.*f.field = stored.*f.field;
+            EXPECT_EQ(ReadThrough(lacking, stored), expected);
+        }
+    }
+}
+
+TEST_F(WebCamOnHostTest, ACameraThatFailsEveryReadKeepsTheStoredValues) {
+    const WebCamProperties stored = StoredUnlikeTheHostCamera();
+    LackingCamera failing(*backend);
+    for (const CameraField& f : kCameraFields) FailField(failing, f, camera::kIoFailed);
+    const WebCamProperties read = ReadThrough(failing, stored);
+    for (const CameraField& f : kCameraFields) EXPECT_EQ(read.*f.field, stored.*f.field) << f.name;
+}
+
+TEST_F(WebCamOnHostTest, ManualWhiteBalanceAndManualFocusAreReadApart) {
+    // Both flags are stored as automatic, so a 0 can only come from the camera.
+    const WebCamProperties stored = StoredUnlikeTheHostCamera();
+    LackingCamera whiteBalance(*backend);
+    whiteBalance.manualProperties.insert(camera::kPropWhiteBalance);
+    WebCamProperties read = ReadThrough(whiteBalance, stored);
+    EXPECT_EQ(read.autoWhiteBalance, 0);
+    EXPECT_EQ(read.whiteBalance, 4600);
+    EXPECT_EQ(read.autoFocus, 1);
+
+    LackingCamera focus(*backend);
+    focus.manualControls.insert(camera::kCtrlFocus);
+    read = ReadThrough(focus, stored);
+    EXPECT_EQ(read.autoFocus, 0);
+    EXPECT_EQ(read.focus, 68);
+    EXPECT_EQ(read.autoWhiteBalance, 1);
+}
+
 }  // namespace
